After `match` has run over many recordings, nothing says how it went overall. The exit code tells only the worst outcome, so anyone who wants to know how many recordings were recognised has to count the printed rows. Please add a `--summary` option to `match` that ends a completed run with one message on standard error, giving how many results were recognised, unknown, silence or failed. It should work for files and for standard input, where each finished stretch counts once. Standard output, exit codes and runs without the option should stay as they are.

In `matchFiles`, the row callback increments the atomic `rows` and prints the row. That counter is read in one place, the condition that decides between returning `code` and throwing the `FileError` about there being no recording. What each row said is lost once it is printed. The per-file codes are folded into one through `worse`, so the result says how bad the worst file was and not how many files were like it. `matchPipe` keeps no count at all and returns directly what `matchStandardInput` gives it.

The need is therefore a count by outcome, taken where the rows pass through. I want a small class, `RowTally`, with four atomic counters, because `matchFiles` calls its callback from several threads at once. Its sum also answers whether there was any row, so it can replace `rows` instead of standing beside it. The check for an empty run then keeps its meaning, since every row increments exactly one of the four counters.

Counting the entries of `codes` would look cheaper, but it gives the wrong numbers. A file that is listened to by windows produces several rows and only one code, and that code is `kSuccess` as soon as something in the file is recognised. Its unknown and silent stretches would vanish from the summary. The rows carry `heard.kind`, which is the verdict that the user reads in the output, so I count rows. A long recording then contributes each of its stretches, and the help text should speak of results rather than files.

The order of the tests in `RowTally` matters. A recognised row comes first, so the count agrees with what the row itself shows, even when the row's code reports left-out damage. Next comes `ExitCode::kFailure`, because `Heard::kind` defaults to `kUnknown`, and a file that could not be read would probably be counted as unknown sound otherwise. Only then do I separate silence from unknown. A file that was found in a folder and is skipped with a message yields no row, so it is in none of the counts.

The summary belongs on standard error, because standard output is a table or a JSON object per line, and another kind of line there would break programs that read it. `note` already fits: it writes one line to standard error, as JSON when `--json` is set, and places it above a progress bar. Rows may still be in the buffer of standard output at that point, so I flush it first. Otherwise the summary could appear before the last rows when both streams go to the same place.

For standard input there are two callbacks, one for finished stretches and one for changes. Only the first may count, since a change describes something that is still going on and would be counted again when it is finished. The counting also has to happen outside the `if (rows)` condition. Without `--timeline` or `--json` that condition is false, and the summary would show only zeros although change lines were printed.

Take three files of which one is recognised, one is unknown and one fails with `kFailure`. At present the user gets three rows and the exit code `kFailure`, with no total. With `--summary` the same rows and exit code are followed by "recognised: 1, unknown: 1, silence: 0, failed: 1". For a stream with two recognised stretches and a silence between them, the message is "recognised: 2, unknown: 0, silence: 1, failed: 0", however many changes were printed on the way.

A run that ends in an exception, such as the one about no recording or `Interrupted` from `matchFile`, gives no summary, which seems right for incomplete work. Tests should pin down the counts for a mix of outcomes with several jobs, the stream without `--timeline`, and the JSON form of the message. They should also check that standard output and the exit code are the same with and without the option, and that an empty folder still ends in the existing error. If a manual page or completion list is kept by hand, it still has to be checked for the new option.

@@ -54,6 +54,7 @@
   bool timeline = false;
   bool whole = false;
   bool explain = false;
+  bool summary = false;
   bool raw_given = false;
   RawFormat raw;
   // Defaults to the hardware thread count, or 1 when that count is reported as 0.
@@ -108,6 +109,35 @@
 
   const MatchOptions& options_;
   TableLayout layout_;
+};
+
+/// Counts rows by what they say. Any thread may add.
+class RowTally {
+ public:
+  void add(const MatchRow& row) { ++counterOf(row); }
+
+  std::size_t rows() const { return recognised_ + unknown_ + silence_ + failed_; }
+
+  /// Tells the counts on standard error, after the rows that were printed.
+  void tell() const {
+    // Rows may still be in the buffer of standard output.
+    std::fflush(stdout);
+    note(fmt::format("recognised: {}, unknown: {}, silence: {}, failed: {}", recognised_.load(),
+                     unknown_.load(), silence_.load(), failed_.load()));
+  }
+
+ private:
+  std::atomic<std::size_t>& counterOf(const MatchRow& row) {
+    if (row.isRecognised()) return recognised_;
+    // Asked before the kind, which is unknown by default: a failure says nothing of the sound.
+    if (row.code == ExitCode::kFailure) return failed_;
+    return row.heard.kind == Heard::Kind::kSilence ? silence_ : unknown_;
+  }
+
+  std::atomic<std::size_t> recognised_ = 0;
+  std::atomic<std::size_t> unknown_ = 0;
+  std::atomic<std::size_t> silence_ = 0;
+  std::atomic<std::size_t> failed_ = 0;
 };
 
 /// The recordings that the arguments stand for: each as often as it is named.
@@ -143,7 +173,7 @@
   fmt::print("{}", printer.heading());
   OrderedOutput output(files.size());
   std::vector<ExitCode> codes(files.size(), ExitCode::kSuccess);
-  std::atomic<std::size_t> rows = 0;
+  RowTally tally;
   MatchJob job = options.job;
   // at_a_time is the file count clamped to 1..1024, and each file's own listening gets the jobs
   // divided by it, at least 1. For example, 8 jobs and 3 files give 2 threads per file, while 8
@@ -154,11 +184,11 @@
   // finished files instead.
   job.show_progress = files.size() == 1;
   Progress progress(files.size() > 1, files.size());
-  // Runs on worker threads. rows is atomic because files run at once, while codes[i] and output
-  // slot i are touched only by the task for file i.
+  // Runs on worker threads. tally counts atomically because files run at once, while codes[i] and
+  // output slot i are touched only by the task for file i.
   const auto match = [&](std::size_t i) {
     codes[i] = matchFile(files[i], references, job, [&](const MatchRow& row) {
-      ++rows;
+      tally.add(row);
       output.print(i, printer.text(row));
     });
     output.finish(i);
@@ -167,7 +197,10 @@
   for (const ExitCode one : codes) code = worse(code, one);
   // With no failure and not a single row, nothing was matched. That is an error named after the
   // first input, or after the list when no input was given.
-  if (code != ExitCode::kSuccess || rows > 0) return code;
+  if (code != ExitCode::kSuccess || tally.rows() > 0) {
+    if (options.summary) tally.tell();
+    return code;
+  }
   throw FileError(options.inputs.empty() ? options.list : options.inputs[0],
                   "there is no recording to be matched");
 }
@@ -185,14 +218,19 @@
   if (rows) print(printer.heading());
   // The raw format is passed only when one of its options was given; otherwise the stream
   // describes itself.
-  return matchStandardInput(
+  RowTally tally;
+  const ExitCode code = matchStandardInput(
       options.raw_given ? std::optional(options.raw) : std::nullopt, references, options.job,
       [&](const MatchRow& row) {
+        // Counted even when only changes are printed; those would count a stretch repeatedly.
+        tally.add(row);
         if (rows) print(printer.text(row));
       },
       [&](const MatchRow& row) {
         if (changes) print(printer.change(row));
       });
+  if (options.summary) tally.tell();
+  return code;
 }
 
 // Runs before the database is opened, so a wrong combination fails without that cost.
@@ -274,6 +312,8 @@
   addWindows(command, options);
   addThresholdOptions(command, options->job.listening.thresholds);
   command.flag("--explain", options->explain, "List the leading candidates too");
+  command.flag("--summary", options->summary,
+               "Say at the end, on standard error, how many results were of each kind");
   command.option("--jobs", options->jobs, "Files matched at a time (default: all cores)")
       .check(between(1u, 1024u))
       .valueName("N");
